The network flow window never says which period its figures were counted for. The pickers can be moved after a query, and a query that fails leaves the last figures standing under the newly chosen period, so a total can easily be read or copied against the wrong dates. A total of 0 from a query also looks the same as the 0 shown before the first one. After a successful query, please show the counted period, to the minute, at the right end of the footer. It should stay blank until then, and keep its text when a later query fails.

The window keeps its result and its input in separate places. BitBtn1Click sets Label4 only when both record sets have opened, and the pickers stay free to change afterwards. Nothing in the footer ties the number to a period: it holds Label3, Label4 and Label5 followed by a stretch, which is a caption, the total and its unit. The only dates the user can compare the total with are in the pickers, and those describe the next query and not necessarily the last one.

The failure path makes this worse, and it does so deliberately. The comment before the server link is fetched says that a record set that fails to open keeps its rows, so the last figures stay. That is sensible, because a timeout should not wipe a usable result. But it means that after report_failure the window shows old figures under the new period, and once the message box is closed nothing on the window says so.

Take a count from 1 March 2024 08:00 to 2 March 2024 08:00 that gives 1250. The user then moves both ends one day later and queries again, and the server does not answer. At present Label4 still reads 1250 while the pickers say 2 March to 3 March. With the period in the footer, Label4 still reads 1250, and beside it stands 統計時段：2024/03/01 08:00 至 2024/03/02 08:00, which settles what was counted. The same text helps with an empty period: Label4 is created with "0", so a counted 0 looks like a window that has not been queried yet, whereas now only the counted one has a period next to it.

I could instead clear the grid and Label4 on failure or whenever a picker changes. That would throw away figures that the code keeps on purpose, and it would punish a user who merely touches a picker. Putting the period into the window caption is another option, but caption is a constant of the class and other parts of the program probably recognise the window by it, so I leave it alone. A label in the footer changes no existing text and sits where the total is read.

The label needs no new class member. The constructor makes it with make_control under the objectName Label6, which continues the numbering of the footer, and show_period finds it again by that name with findChild. Both places use the single constant period_label_name, so the two spellings cannot drift apart. A member would be more direct, but it would change the class declaration for one setText call. The label goes after the stretch, which puts it at the right end, away from the total and its unit.

The moment of the update matters more than the text. It belongs right after Label4 is set, past the early return for a failed query, so the total and the period always change together. If the total opens and the station query then fails, counted is false and neither label moves, which matches the station rows still in the grid. I pass from and to, the values the statements are built with, and do not read the pickers a second time. The text then names what was counted by construction.

For the format I use yyyy/MM/dd HH:mm. The slashes match how the program's grids write dates, and the time pickers of this window work in hours and minutes, so seconds would only add noise. Both ends always carry their date, even when the period lies within one day, because a fixed shape is easier to compare at a glance. The two-argument form of arg fills both places in one pass.

A test should find Label6 and check that it is empty after the window is built and shown. After a successful query with known picker values it should hold the exact text for those values. Then, with the pickers moved and the link gone, a second click should leave both Label4 and Label6 as they were. A successful query for the moved period should finally replace both. The comments about the footer and the kept figures need to mention the period too, since they explain when the footer may change.

@@ -2,7 +2,9 @@
  * Lets the user pick a period and shows a count per station in the grid, with a single total for
  * the whole network in the footer. BitBtn1Click checks the period, then opens two record sets over
  * the same server connection, the total first and the station rows second. The grid is bound to
- * ADOQuery in the constructor, while the total reaches Label4 by hand once both sets are open.
+ * ADOQuery in the constructor, while the total reaches Label4 by hand once both sets are open. The
+ * period of those figures goes to the right end of the footer at the same moment, because the
+ * pickers can be set to another period while the figures stay.
  */
 #include "s_runoff_frm.h"
 
@@ -24,6 +26,28 @@
 #include <QLabel>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The footer label with the period of the figures: made in the constructor, found again by this
+// objectName after a successful query.
+constexpr char period_label_name[] = "Label6";
+
+// "統計時段：2024/03/01 08:00 至 2024/03/02 08:00". Both ends carry their date, also within one day;
+// no seconds, as the time pickers of this window have none.
+QString period_text(const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    return QStringLiteral("統計時段：%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+void show_period(const QWidget* form, const QDateTime& from, const QDateTime& to)
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(period_label_name)))
+        label->setText(period_text(from, to));
+}
+
+}  // namespace
 
 Ts_runoff_Form::Ts_runoff_Form(QWidget* parent) : TcommonForm(parent)
 {
@@ -60,10 +84,13 @@
     Label3 = make_control<QLabel>(this, "Label3", QStringLiteral("網絡流量總計："));
     Label4 = make_control<QLabel>(this, "Label4", QStringLiteral("0"));
     Label5 = make_control<QLabel>(this, "Label5", QStringLiteral("票"));
+    // Empty until a query succeeds, which also tells a counted 0 from the "0" Label4 starts with.
+    auto* period_label = make_control<QLabel>(this, period_label_name);
     footer->addWidget(Label3);
     footer->addWidget(Label4);
     footer->addWidget(Label5);
     footer->addStretch(1);
+    footer->addWidget(period_label);
 
     form_layout()->addLayout(top);
     form_layout()->addWidget(DBEh, 1);
@@ -101,7 +128,8 @@
         focus_field(period.date_from);
         return;
     }
-    // A record set that fails to open keeps its rows: the last figures stay.
+    // A record set that fails to open keeps its rows: the last figures stay, and the footer goes on
+    // naming the period they were counted for.
     ServerLink* link = TDataModule1::server_link();
     // Preset for the case without a link, so report_failure has an error to show; it is cleared as
     // soon as a link is found.
@@ -119,7 +147,9 @@
         monitor::report_failure(this, error, text_failed);
         return;
     }
-    // Reached after both sets have opened, so the footer never shows a new total above the station
-    // rows of an earlier query.
+    // Reached after both sets have opened, so the footer never shows a new total or a new period
+    // with the station rows of an earlier query.
     Label4->setText(ADOQuery_all->value(0, QStringLiteral("cou")).toString());
+    // The values the statements were built with, not a second reading of the pickers.
+    show_period(this, from, to);
 }
